Dragging an administration sheet downwards moves its panel, but the page behind stays dimmed as strongly as if the sheet were still fully up. Even when the panel has been pulled completely below the foot of the page, the full scrim remains. While the sheet rises, panel and dimming do move together, and the file's description promises exactly that. The dimming should also follow a drag: weaker as the panel goes down, gone once the panel is below the foot, and back to its usual strength when the drag is released. A sheet that is not being dragged must look as it does today.

The panel's position and the scrim are computed from different inputs. In layoutContent, top is the layer's height less the shown part of panelHeight, plus qRound(m_drag), so both m_shown and m_drag move the panel. paintEvent multiplies the alpha of kScrim by m_shown alone. The description at the head of the file concludes that panel and dimming move together, but that only holds while m_drag is 0.

Take a page 800 high with a panel 720 high, fully up. With no drag the top is at 80 and the scrim has its full alpha of 138. A drag of 180 puts the top at 260, so a quarter of the panel is below the foot, yet the scrim's alpha is still 138. A drag of 720 puts the top at 800, which leaves no part of the panel on the page, and the alpha is 138 even then. AdminSheet passes both a distance and 0 to setDrag, so this state is reached in normal use.

The quantity the scrim needs is the share of the panel that stands above the foot. That is m_shown less the drag divided by the panel's height. For the drag of 180 it gives 1 - 180/720 = 0.75, so the alpha drops to roughly 103. For the drag of 720 it gives 0 and the page is undimmed. The formula also works halfway through the rise: with m_shown at 0.5 and a drag of 180 the top is at 620, so 180 of 720 pixels are visible, and the share is 0.25.

I could instead let a drag lower m_shown itself, but the enter animation writes that value, so a drag during the rise would be overwritten by the next tick. I could also read the share back from the panel's y position. That position is rounded to whole pixels, however, so the dimming of an ordinary rise would change slightly. Working from m_shown and m_drag keeps the undragged result exactly as it is, because subtracting 0 leaves m_shown alone. A small function beside kScrim can hold the calculation, and no declaration in the header is needed.

The limits need care. A drag can exceed the panel's height, or come while the panel has barely risen, and the difference is then negative. It has to be clamped to 0, because a negative alpha is not a valid argument for setAlphaF. The panel's height can also be 0, and layoutContent already allows for a sheet that has no panel. In both cases there is nothing to divide by, so the dimming falls back to m_shown, as today.

Calculating the right strength is not enough, because the layer also has to be repainted. Moving a child widget only invalidates the areas it leaves and enters, so the rest of the scrim would keep its old strength and the page would show two different shades. I therefore request an update of the whole layer in layoutContent, right after the panel gets its geometry. That is a better place than setDrag, because the share also depends on the panel's height: if the height changes while a drag is held, the dimming has to change too.

The enter animation probably requests a repaint on each tick already. A second request before the next paint costs nothing noticeable, since Qt merges pending updates. A drag step now repaints the whole layer, which should cost about the same as one step of the rise. The colours from dimmedGrounds still describe the page under the full scrim, which is right for a sheet at rest; during a drag the page is briefly lighter than that, as it already is during the rise.

A test should set the animation scale to 0, open a sheet with a panel of known height and sample a pixel beside the panel. It should pin down the full dimming with no drag, a weaker one at a quarter of the panel's height, the bare page at a drag of the whole height or more, and the full dimming again after the drag returns to 0. Sampling a pixel far from the panel matters, because only that proves the whole layer is repainted.

@@ -1,9 +1,9 @@
 /*
  * Places a panel at the foot of a covering layer, slides it up and dims the page behind it. open()
  * covers the page and starts an animation whose ticks write m_shown; layoutContent turns m_shown
- * and m_drag into the panel's position, and paintEvent turns the same m_shown into the scrim's
- * strength, so panel and dimming move together. leave() undoes the cover, tells closed() and lets
- * the object go.
+ * and m_drag into the panel's position, and paintEvent turns the same two into the scrim's
+ * strength, so panel and dimming move together, both while the sheet rises and while it is
+ * dragged. leave() undoes the cover, tells closed() and lets the object go.
  */
 #include "Admin/RisingSheet.h"
 
@@ -23,6 +23,18 @@
 namespace rising_sheet {
 
 const QColor kScrim(0, 0, 0, 138);
+
+// The share of the panel that stands above the foot, from 0 (wholly below it) to 1 (fully up):
+// what has risen less what a drag holds down. Fully up, a panel 720 high dragged by 180 stands at
+// 0.75; half risen, the same drag leaves 0.25.
+static qreal standingShare(qreal shown, qreal drag, int panelHeight)
+{
+    // Without a height there is nothing a drag could hold down.
+    if (panelHeight <= 0)
+        return shown;
+    // A drag may go further than the panel is high; the share ends at 0 then.
+    return std::clamp<qreal>(shown - drag / panelHeight, 0, 1);
+}
 
 } // namespace rising_sheet
 
@@ -90,13 +102,19 @@
     // 80, and a drag of 30 then puts it at 110.
     const int top = height() - qRound(panelHeight * m_shown) + qRound(m_drag);
     m_panel->setGeometry((width() - panelWidth) / 2, top, panelWidth, panelHeight);
+    // The scrim's strength depends on the drag and the panel's height too. Moving the panel
+    // repaints only the places it leaves and enters, so the whole layer is asked for here.
+    update();
 }
 
 void RisingSheet::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     QColor scrim = rising_sheet::kScrim;
-    scrim.setAlphaF(scrim.alphaF() * float(m_shown));
+    // Follows the panel: full strength at its final place, none once it is below the foot.
+    const int panelHeight = m_panel ? m_panel->height() : 0;
+    const qreal share = rising_sheet::standingShare(m_shown, m_drag, panelHeight);
+    scrim.setAlphaF(scrim.alphaF() * float(share));
     painter.fillRect(rect(), scrim);
 }
 
